The tests for the byte-string helpers check that nothing is matched at the second byte of a two-byte character. They do not check enough of what follows a complete one. A helper that merely distrusts any byte after a byte from 0x80 up would look right, yet it would miss a slash or letter following ordinary Chinese text.

Please extend the checks for forward and reverse search, ASCII lowering, replacing and splitting. They should cover ASCII after whole two-byte characters, and a two-byte sought text, old text or delimiter. The helpers themselves must not change.

The helpers read a text as characters: a byte from 0x80 up takes the next byte with it, and any other byte stands alone. The rule has two halves. One half says that the second byte of a pair is never the start of a match. The other half says that once the pair is complete, the next byte starts a new character. The file's opening comment states only the first half as the thing the cases check, and the second-byte rows follow that comment.

The rows around the places I want to touch show the pattern. In the replace table, NotAtSecondByte uses "\xB0/x/", where the protected slash comes directly after the lead byte and the replaced slash comes after x. In the reverse table, NeverAtSecondByte uses "a.\xB0.", and PairingFromFirstByte uses "\xB0..", where the dot that is found follows another dot. In these rows, the byte before a wanted match is an ASCII byte.

That leaves room for a wrong rule that is easy to write: treat a byte as a second byte whenever the byte before it is 0x80 or higher. This rule looks at one neighbour instead of walking the text. It agrees with the real rule whenever a lead byte is followed by an ASCII byte. It goes wrong after a pair such as \xB0\xA1, because \xA1 is itself above 0x80 although it is the end of a character. Pairs of that shape are ordinary in code page 936, so the gap concerns common text and not a curiosity.

Two inputs for ReplaceText show the difference. With "\xB0/x/", "/" and "-", the neighbour rule skips the slash at byte 2, because \xB0 precedes it, and replaces the one at byte 4. The result is "\xB0/x-", exactly what the present row expects. With "\xB0\xA1/x", the neighbour rule sees \xA1 before the slash and leaves the text alone, while the character walk reads the pair, then the slash, and gives "\xB0\xA1-x". The new row AfterWholePair expects the latter.

Lowering has the same hole. PairSecondByteUnchanged ends in "AZ" after \xB0: A is the second byte and stays, and Z follows an ASCII byte and is lowered. The neighbour rule also produces that. For \xB0\xC1 followed by A, however, the letter is a character of its own and has to become a. LetterAfterWholePair states this, and LetterAfterTwoPairs repeats it with a longer run in front.

I also want the opposite mistake covered, so each of the five operations gets a row where a complete pair is followed by another lead byte and then ASCII. For FindText that is "\xB0\xA1\xB0//" with "/": bytes 1 and 2 are a pair, bytes 3 and 4 are a pair, and the answer is 5. An implementation that stops protecting second bytes after the first pair would answer 4. The reverse row is ".\xB0\xA1\xB0.", where the dot at byte 5 belongs to a pair and the answer is therefore 1.

The second group of cases concerns a sought text that is itself a two-byte character. In "\xB0\xA1\xA1\xA1" the bytes of kFullWidthSpace occur at byte 2 and at byte 3, but only byte 3 begins a character. A plain substring search returns 2, and FindText has to return 3. In the reverse direction I use "\xA1\xA1\xA1\xB0", where a plain search from the back finds byte 2 while the only character that matches is at 1. The replace and split rows use the same idea, so "\xB0\xA1\xA1\xA1" with the full-width space replaced by an ASCII space gives \xB0\xA1 and one space.

The start argument deserves a few rows too. Searching "/\xB0\xA1/" from 2 begins on the pair and must find the slash at 4. Searching "\xB0\xA1/" from 2 begins on \xA1, which then takes the slash as its second byte, so the answer is -1. This follows from the rule that forward reading begins at the given start. For FindTextReverse, a start of 4 in "\xB0\xA1.." excludes the dot at 4 and gives 3. The same start in \xB0\xA1 written twice excludes the second pair, which covers bytes 3 and 4, and gives 1.

Single rows fix single lengths, so I also want one test that applies the five operations to the same text while the run of pairs in front grows from none to four. In each round, the text "/Q" behind the pairs must be found at the width plus one from both directions, lowered to "/q", replaced and split. Then \xB0 goes in front of "/Q": both searches must give -1, replacing must return the text unchanged, splitting must return it as one piece, and only Q is lowered. With no pairs in front, the first piece of the split is empty, which is the documented result for a leading delimiter.

One alternative is to compute the expected results in the test with a small reference walk, possibly through CharWidthAt from the text header. I decide against it. The helpers probably use that function themselves, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal positions and literal bytes are easier to check by hand, and they say directly what the rule means.

Another alternative is a separate table for mixed texts. The existing tables already hold one row per rule and name the row in the output, so new rows there fit better than a new fixture. Only the combined check is a plain TEST, because it spans five functions. It adds a trace message with the number of pairs, so a failure names the round in which it occurs.

Some details of the literals matter. A hexadecimal escape consumes every following hex digit, so \xC1 followed directly by A would be read as one oversized escape. Those literals have to be split, as PairSecondByteUnchanged already does. A slash, a dot, Q or x after an escape is not a hex digit and can stay in the same literal.

The opening comment has to gain the second half of the rule, otherwise it would describe less than the cases check. I leave trimming out, since its rows probably already include spaces on both sides of whole pairs. Cutting, comparing, joining and measuring work on bytes, so the character walk has no effect there.

No helper changes, and every present row keeps its input and its expected value. The new expectations follow from the header's description of the two-byte walk and from the behaviour the present rows already fix. If one of them failed, I would take that as a fault in the helper and not as a reason to adjust the row.

@@ -3,7 +3,9 @@
  * trimming, replacing, splitting, cutting, comparing, joining and measuring. Positions are
  * 1-based, and -1 means no match. Across the tables, text is read as characters from its first
  * byte, or from a given start. A byte from 0x80 up takes the next byte with it, and the cases
- * check that a match, delimiter, letter or space is not taken at such a second byte.
+ * check that a match, delimiter, letter or space is not taken at such a second byte. The byte
+ * after a whole pair begins a new character again, even where the pair's second byte is itself
+ * from 0x80 up, and the cases check that it is read as one.
  */
 #include "text/TextOperations.h"
 
@@ -75,6 +77,22 @@
                  "\xB0"
                  "a",
                  "A", std::nullopt, true, -1},
+        // "\xB0\xA1" is a whole pair, so the byte after it begins a character although the byte
+        // before it is from 0x80 up. In "\xB0\xA1\xB0//" the slash at 4 is a second byte again.
+        FindCase{"FoundAfterWholePair", "\xB0\xA1/", "/", std::nullopt, std::nullopt, 3},
+        FindCase{"FoundAfterTwoPairs", "\xB0\xA1\xB0\xA2/", "/", std::nullopt, std::nullopt, 5},
+        FindCase{"SecondByteAfterWholePair", "\xB0\xA1\xB0//", "/", std::nullopt, std::nullopt, 5},
+        FindCase{"IgnoreCaseAfterWholePair",
+                 "\xB0\xA1"
+                 "A",
+                 "a", std::nullopt, true, 3},
+        // From 2, the first text begins with its pair. The second begins with "\xA1", which takes
+        // the slash as its second byte.
+        FindCase{"StartAtWholePair", "/\xB0\xA1/", "/", 2, std::nullopt, 4},
+        FindCase{"StartAtSecondByteReadsNewPair", "\xB0\xA1/", "/", 2, std::nullopt, -1},
+        // The sought bytes also stand at 2, but no character begins there.
+        FindCase{"SoughtPairAtCharacterOnly", "\xB0\xA1\xA1\xA1", kFullWidthSpace, std::nullopt,
+                 std::nullopt, 3},
         FindCase{"LeadByteAtEndIsFound", "ab\xB0", "\xB0", std::nullopt, std::nullopt, 3},
         FindCase{"MatchMaySpanPairs", "\xB0\xA1\xB0\xA2", "\xA1\xB0", std::nullopt, std::nullopt,
                  -1},
@@ -129,6 +147,19 @@
                     FindReverseCase{"EmptySoughtEmptyPart", "abc", "", 1, -1},
                     FindReverseCase{"EmptyText", "", ".", std::nullopt, -1},
                     FindReverseCase{"NeverAtSecondByte", "a.\xB0.", ".", std::nullopt, 2},
+                    // A dot after a whole pair is a character; a dot after a pair and one more
+                    // lead byte is not.
+                    FindReverseCase{"FoundAfterWholePair", "\xB0\xA1.", ".", std::nullopt, 3},
+                    FindReverseCase{"FoundAfterTwoPairs", "\xB0\xA1\xB0\xA2.", ".", std::nullopt,
+                                    5},
+                    FindReverseCase{"SecondByteAfterWholePair", ".\xB0\xA1\xB0.", ".", std::nullopt,
+                                    1},
+                    FindReverseCase{"StartOnSecondDotAfterPair", "\xB0\xA1..", ".", 4, 3},
+                    // The sought bytes also stand at 2, but no character begins there.
+                    FindReverseCase{"SoughtPairAtCharacterOnly", "\xA1\xA1\xA1\xB0",
+                                    kFullWidthSpace, std::nullopt, 1},
+                    // The pair at 3 covers bytes 3 and 4, so it does not end before 4.
+                    FindReverseCase{"PairEndsBeforeStart", "\xB0\xA1\xB0\xA1", "\xB0\xA1", 4, 1},
                     FindReverseCase{"PairingFromFirstByte", "\xB0..", ".", std::nullopt, 3}),
     test::CaseName());
 
@@ -160,6 +191,23 @@
                                                      "\xB0"
                                                      "AZ",
                                                      "\xB0"
+                                                     "Az"},
+                                         // A letter after a whole pair is a character of its own
+                                         // and is lowered, unlike one after a further lead byte.
+                                         ConvertCase{"LetterAfterWholePair",
+                                                     "\xB0\xC1"
+                                                     "A",
+                                                     "\xB0\xC1"
+                                                     "a"},
+                                         ConvertCase{"LetterAfterTwoPairs",
+                                                     "\xB0\xC1\xB0\xC2"
+                                                     "Z",
+                                                     "\xB0\xC1\xB0\xC2"
+                                                     "z"},
+                                         ConvertCase{"SecondByteAfterWholePair",
+                                                     "\xB0\xC1\xB0"
+                                                     "AZ",
+                                                     "\xB0\xC1\xB0"
                                                      "Az"},
                                          ConvertCase{"Boundaries", "@AZ[`az{", "@az[`az{"},
                                          ConvertCase{"LoneLeadByteAtEnd", "A\xC1", "a\xC1"},
@@ -223,6 +271,14 @@
                     ReplaceCase{"EmptyOld", "abc", "", "x", "abc"},
                     ReplaceCase{"EmptyText", "", "a", "x", ""},
                     ReplaceCase{"NotAtSecondByte", "\xB0/x/", "/", "-", "\xB0/x-"},
+                    ReplaceCase{"AfterWholePair", "\xB0\xA1/x", "/", "-", "\xB0\xA1-x"},
+                    ReplaceCase{"SecondByteAfterWholePair", "\xB0\xA1\xB0//", "/", "-",
+                                "\xB0\xA1\xB0/-"},
+                    // Only the last two bytes are a full-width space; the one before them closes
+                    // the first pair and stays.
+                    ReplaceCase{"OldPairAtCharacterOnly", "\xB0\xA1\xA1\xA1", kFullWidthSpace, " ",
+                                "\xB0\xA1 "},
+                    ReplaceCase{"AdjacentOldPairs", "\xA1\xA1\xA1\xA1", kFullWidthSpace, " ", "  "},
                     ReplaceCase{"LoneLeadByteAtEndKept", "a\xB0", "a", "b", "b\xB0"},
                     ReplaceCase{"QuoteMarker", "x#\xD2\xFD\xBA\xC5y", "#\xD2\xFD\xBA\xC5", "\"",
                                 "x\"y"}),
@@ -255,6 +311,18 @@
                     SplitCase{"NoDelimiter", "abc", ".", {"abc"}},
                     SplitCase{"EmptyDelimiter", "abc", "", {"abc"}},
                     SplitCase{"LongDelimiter", "a::b", "::", {"a", "b"}},
+                    // A delimiter after a whole pair splits, and a two-byte delimiter splits only
+                    // where it is a character of the text.
+                    SplitCase{"AfterWholePair", "\xB0\xA1.x", ".", {"\xB0\xA1", "x"}},
+                    SplitCase{"SecondByteAfterWholePair",
+                              "\xB0\xA1\xB0..x",
+                              ".",
+                              {"\xB0\xA1\xB0.", "x"}},
+                    SplitCase{"PairDelimiterAtCharacterOnly",
+                              "\xB0\xA1\xA1\xA1x",
+                              kFullWidthSpace,
+                              {"\xB0\xA1", "x"}},
+                    SplitCase{"TrailingPairDelimiter", "x\xA1\xA1", kFullWidthSpace, {"x"}},
                     SplitCase{"NotAtSecondByte", "\xB0.x.y", ".", {"\xB0.x", "y"}}),
     test::CaseName());
 
@@ -342,6 +410,35 @@
     EXPECT_EQ(ConcatTexts({std::string_view("a\0b", 3), "c"}), std::string("a\0bc", 4));
 }
 
+// The operations that read characters must agree on where they begin, however many whole pairs
+// stand in front. Each round adds one pair, from none to four.
+TEST(PairWalkTest, OperationsAgreeBehindAnyNumberOfPairs)
+{
+    Text pairs;
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "whole pairs in front: " << count);
+
+        // The slash follows the last whole pair, so it is a character.
+        const Text slashNext = ConcatTexts({pairs, "/Q"});
+        const Position slashAt = TextLength(pairs) + 1;
+        EXPECT_EQ(FindText(slashNext, "/"), slashAt);
+        EXPECT_EQ(FindTextReverse(slashNext, "/"), slashAt);
+        EXPECT_EQ(ToLowerAscii(slashNext), ConcatTexts({pairs, "/q"}));
+        EXPECT_EQ(ReplaceText(slashNext, "/", "-"), ConcatTexts({pairs, "-Q"}));
+        EXPECT_EQ(SplitText(slashNext, "/"), (TextList{pairs, "Q"}));
+
+        // One more lead byte takes the slash with it, and Q is the next character.
+        const Text leadNext = ConcatTexts({pairs, "\xB0/Q"});
+        EXPECT_EQ(FindText(leadNext, "/"), -1);
+        EXPECT_EQ(FindTextReverse(leadNext, "/"), -1);
+        EXPECT_EQ(ToLowerAscii(leadNext), ConcatTexts({pairs, "\xB0/q"}));
+        EXPECT_EQ(ReplaceText(leadNext, "/", "-"), leadNext);
+        EXPECT_EQ(SplitText(leadNext, "/"), (TextList{leadNext}));
+
+        pairs += "\xB0\xA1";
+    }
+}
+
 TEST(TextLengthTest, CountsBytes)
 {
     EXPECT_EQ(TextLength(""), 0);
